The lost-answer tests only reopen an account on the engine object that was already running. In practice, a user whose password change got no answer often closes the program and starts it again, and no test here covers that. Please cover a new launch over the same data folder. A change still waiting for its answer should settle the same way, whichever password is typed. After a settled sign-up, password change, password adopted from elsewhere or newly chosen name, the account should open with its password, refuse a wrong or replaced one, and have nothing left to tell.

These tests are about state that has to survive a failure: a pending change, a replaced password, a phrase still to be shown, a newly chosen name. Where they reopen the account, they call `lock_engine` and then `unlock_engine` on the same `Engine`. That proves the outcome survives the end of a session. It does not prove that the outcome survives the end of the process, because anything the `Engine` object keeps in memory is still there at the second unlock.

The gap matters most in `AnUndoneChangeIsTold`. The scenario is a password change whose answers were lost, followed by the user typing one of the two passwords. A user who sees a password change fail may well close the program before trying again. If any part of the pending change lived only in memory, the present loop over `types_new` would still pass, while a real user would get a wrong notice or a refused password.

`AccountsWorld` already has what I need. Its `restart` drops an installation's engine and starts a new one over the same data folder, as a new launch does. I prefer it to a second `install`, which makes a fresh folder and so represents another device. I also keep the existing lock and unlock steps rather than replacing them with a restart, since both paths are real and no present check should be lost.

For the undone change, the program start comes between the failure and the next unlock, so it has to be a dimension of the loop itself. Two booleans give four combinations, and a small `Case` table with a `why` text reads better than nested loops and keeps each failure trace clear. Structured bindings let the rest of the body keep using `types_new` under its own name. In the cases with `restarted` set, the restart follows the lock, so the old session is closed in an orderly way first.

Take the old password typed after a restart. Today the loop has only two iterations, and the one with `types_new` false unlocks the engine that made the failed change, expecting `kPasswordChangeUndone`. With the table, a further case locks, starts a new engine, and must get the same `kPasswordChangeUndone` from files alone. With `types_new` true and `restarted` true, the expected notice is `kNone` and the new password is the one kept.

Just before that unlock I also want to pin down that `vault.next` exists. The lifecycle contract says that a change without an answer stays pending, and that file is what carries it. Checking it in all four cases shows that neither the lock nor the new launch quietly discards the change, so the unlock that follows really is the step that settles it. Without this check, a wrong notice would leave open whether the pending file had vanished earlier.

The other tests end in a settled state, so one helper can serve them: `expect_settled_after_restart`. It locks, restarts, tries a password that must not open the account, then unlocks with the one that must. The refused attempt comes first because the new engine is still locked at that point, so the `wrong_password` answer is about opening the vault and not about replacing an open session. After the good unlock it compares the identity, and it expects `password_account` to be true and the notice to be `kNone`.

The changed password gives a concrete example. At present the test reopens with "new password" on the same engine and sees `kNone`. With the helper, a new engine must first refuse "old password" and then accept "new password" with the same identity. After the reset on another device the pair is "reset password" and "old password", which shows that the adopted password was written to the vault and not only taken up by the open session. For the sign-up and the chosen name there is no replaced password, so an arbitrary wrong one stands in.

The sign-up test needs one thing more. The recovery phrase is to be offered until the user confirms it, and nothing in that test confirms it. After the restart I therefore read it again through `pending_recovery_phrase` and compare its text with the one `sign_up` returned. A phrase lost by closing the program right after signing up would be serious for the user, since it is shown for them to save.

One detail of `restart` needs care: it starts the new engine without the decorator given at `install`. That is harmless here, because `RepeatingRelay` repeats only the first matching request and has already done so by then. The helper also takes the `Installation` by reference and reads `inst.engine` afresh at each call, which it must, since the restart replaces that pointer. In the chosen-name test the helper runs before the second device signs in, so the outcome being checked is still that of this device alone.

@@ -69,6 +69,22 @@
   EXPECT_FALSE(inst.exists("vault.next")) << "nothing left pending";
   EXPECT_EQ(relay_account(w, name, kept), identity);
   EXPECT_EQ(relay_account(w, name, gone), std::nullopt);
+}
+
+// expect_settled_after_restart starts the program again over the same data
+// folder: the new launch refuses one password, opens with the other as the
+// same account, and has nothing left to tell.
+void expect_settled_after_restart(AccountsWorld& w, Installation& inst, std::string_view kept,
+                                  std::string_view refused, const Key32& identity) {
+  SCOPED_TRACE("after a restart");
+  lock_engine(*inst.engine);
+  w.restart(inst);
+  EXPECT_EQ(unlock_engine(*inst.engine, pw(refused)).error(), EngineError::wrong_password());
+  auto opened = unlock_engine(*inst.engine, pw(kept));
+  ASSERT_TRUE(opened.has_value()) << opened.error().code();
+  EXPECT_EQ(opened->identity, identity);
+  EXPECT_TRUE(opened->password_account);
+  EXPECT_EQ(opened->notice, AccountNotice::kNone);
 }
 
 TEST(LostAnswerTest, ARefusedRepeatOfTheCreationIsSettledByAskingTheRelay) {
@@ -85,6 +101,11 @@
   ASSERT_TRUE(pending.has_value() && pending->has_value()) << "the phrase is still to be shown";
   EXPECT_EQ((*pending)->text(), r->phrase.text());
   EXPECT_EQ(relay_account(w, "alice", "correct horse"), r->session.identity);
+
+  expect_settled_after_restart(w, *a, "correct horse", "wrong password", r->session.identity);
+  auto kept = pending_recovery_phrase(*a->engine);
+  ASSERT_TRUE(kept.has_value() && kept->has_value()) << "a new launch still has the phrase to show";
+  EXPECT_EQ((*kept)->text(), r->phrase.text());
 }
 
 TEST(LostAnswerTest, APasswordChangeEndsWithTheNewPasswordWhateverAnswerIsLost) {
@@ -113,14 +134,27 @@
     auto opened = unlock_engine(*a->engine, pw("new password"));
     ASSERT_TRUE(opened.has_value()) << opened.error().code();
     EXPECT_EQ(opened->notice, AccountNotice::kNone);
+    expect_settled_after_restart(w, *a, "new password", "old password", acc.session.identity);
   }
 }
 
 // A change whose answers never came is undone when the old password is
 // typed next, and the unlock says so; the new one typed there keeps it.
+// Starting the program again before that unlock makes no difference.
 TEST(LostAnswerTest, AnUndoneChangeIsTold) {
-  for (const bool types_new : {true, false}) {
-    SCOPED_TRACE(types_new ? "the new password typed" : "the old password typed");
+  struct Case {
+    const char* why;
+    bool types_new;  // which password the next unlock is given
+    bool restarted;  // the program started again before that unlock
+  };
+  const Case cases[] = {
+      {"the new password typed", true, false},
+      {"the old password typed", false, false},
+      {"the new password typed after a restart", true, true},
+      {"the old password typed after a restart", false, true},
+  };
+  for (const auto& [why, types_new, restarted] : cases) {
+    SCOPED_TRACE(why);
     AccountsWorld w;
     auto a = w.install();
     auto acc = testing::sign_up_ok(*a, "alice", "alice", "old password");
@@ -128,6 +162,8 @@
     ASSERT_FALSE(change_password(*a->engine, pw("old password"), pw("new password")).has_value());
     EXPECT_EQ(relay_account(w, "alice", "new password"), acc.session.identity) << "the relay took it";
     lock_engine(*a->engine);
+    if (restarted) w.restart(*a);
+    EXPECT_TRUE(a->exists("vault.next")) << "the change is still pending";
     const std::string typed = types_new ? "new password" : "old password";
     const std::string other = types_new ? "old password" : "new password";
     auto opened = unlock_engine(*a->engine, pw(typed));
@@ -162,6 +198,7 @@
   auto again = unlock_engine(*a->engine, pw("reset password"));
   ASSERT_TRUE(again.has_value()) << again.error().code();
   EXPECT_EQ(again->notice, AccountNotice::kNone);
+  expect_settled_after_restart(w, *a, "reset password", "old password", acc.session.identity);
 }
 
 // A sign-up whose creation the relay answered with a bare 502 keeps the
@@ -201,6 +238,7 @@
   ASSERT_TRUE(again.has_value()) << again.error().code();
   EXPECT_TRUE(again->password_account);
   EXPECT_EQ(again->notice, AccountNotice::kNone);
+  expect_settled_after_restart(w, *a, "correct horse", "wrong password", r->session.identity);
   auto b = w.install();
   auto signed_in = sign_in_account(*b->engine, "alice2", pw("correct horse"));
   ASSERT_TRUE(signed_in.has_value()) << signed_in.error().code();
